The field test of the window model promises that every field reaches its own setting and nothing else, but it mostly checks only the field just set. A setter that also overwrites another text field or check box can go unnoticed. Changing a check box, or any text field the test sets, should fail the test if any other field's value moves, because a stray write silently alters a user's run.

The comment above `EachFieldSetsItsOwnSetting` makes two claims: a field reaches its own setting, and it reaches nothing else. The first is checked well. The second is only partly checked. After each `SetText` the test reads back just the field it set, and a second loop then re-reads the text fields once they have all been written. That second loop catches a later setter that overwrites an earlier field, but not an earlier setter that writes into a later one, because the later field's own turn hides the damage. The check boxes have no second loop at all.

Suppose setting `kRom` also wrote `kDesc`. Today `kRom` reads back "value 0", `kDesc` later gets its own "value 3", and both loops pass. For the boxes, suppose clearing `kDatAdd` also cleared `kArtwork`. By the time `kDatAdd` has its turn, `kArtwork` has already been flipped to false and left there, so the stray write changes nothing and the test passes again.

I want to compare all the fields after every change, not just one. A small helper, `ValuesOf`, lists the value of every text field followed by every check box as "1" or "0". The test keeps an `expected` list, updates only the entry of the field being set, and compares the whole list. In the first example the comparison right after `kRom` finds "value 0" in the entry for `kDesc`, where `expected` still holds that field's initial value. Adding a second loop for the boxes, like the one for the texts, would be less work, but it would miss the `kArtwork` case, since both boxes should end up cleared anyway.

For the same reason each box has to go back to its starting value before the next one is tried. With `kArtwork` back at "1", a stray clear from `kDatAdd` shows up at once. The way back is checked as well, and that matters for a setter that copies its value into another box. If setting `kVerify` also set `kArtwork`, the first step would write true over true and show nothing, but returning `kVerify` to false would clear `kArtwork` and fail the comparison. Because one list holds both kinds of field, a text setter that touches a box is caught too, and so is the reverse.

`kMessPath` is still skipped in the text loop, since setting it refills the system list, which is a separate matter. Its entry stays in the list, however, so another setter that writes to it is noticed. The index therefore has to advance before the `continue`, or every later entry would be off by one. The existing checks all stay, including the one on the flipped value of each box, which now runs before the box is put back. Nothing after the loop in this test depends on the boxes being left flipped. The program itself does not change. I expect its setters to pass, as the interface describes side effects only for the MESS folder and the system box's chosen entry.

@@ -35,6 +35,15 @@
   for (std::string f = FolderOf(path); !IsFolder(f); f = FolderOf(f)) missing.push_back(f);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) ASSERT_TRUE(MakeFolder(*it).ok());
   test::WriteFile(path, bytes);
+}
+
+// The value of every field, the texts and then the check boxes (as "1" or "0"), each in the
+// order of its table: to compare all the fields at once after a change to one.
+std::vector<std::string> ValuesOf(const RunSettings& s) {
+  std::vector<std::string> values;
+  for (TextField f : kTextFields) values.push_back(TextOf(s, f));
+  for (CheckField f : kCheckFields) values.push_back(CheckOf(s, f) ? "1" : "0");
+  return values;
 }
 
 class FakeView : public ViewPort {
@@ -166,12 +175,17 @@
 
 // Every field reaches its own setting and nothing else.
 TEST_F(WindowModelTest, EachFieldSetsItsOwnSetting) {
+  std::vector<std::string> expected = ValuesOf(model->settings());
+  size_t at = 0;  // the place in `expected` of the next field
   int n = 0;
   for (TextField f : kTextFields) {
+    const size_t place = at++;
     if (f == TextField::kMessPath) continue;  // refills the list; below
     const std::string value = "value " + std::to_string(n++);
     model->SetText(f, value);
     EXPECT_EQ(TextOf(model->settings(), f), value);
+    expected[place] = value;
+    EXPECT_EQ(ValuesOf(model->settings()), expected);
   }
   n = 0;
   for (TextField f : kTextFields) {
@@ -179,8 +193,15 @@
     EXPECT_EQ(TextOf(model->settings(), f), "value " + std::to_string(n++));
   }
   for (CheckField f : kCheckFields) {
-    model->SetCheck(f, !CheckOf(model->settings(), f));
+    const bool start = CheckOf(model->settings(), f);
+    model->SetCheck(f, !start);
     EXPECT_EQ(CheckOf(model->settings(), f), f == CheckField::kCvtRoms || f == CheckField::kVerify);
+    std::vector<std::string> flipped = expected;
+    flipped[at++] = start ? "0" : "1";
+    EXPECT_EQ(ValuesOf(model->settings()), flipped);
+    // Back again: a box left flipped would hide a later box's stray write of the same value.
+    model->SetCheck(f, start);
+    EXPECT_EQ(ValuesOf(model->settings()), expected);
   }
 }
 
